When an Impulse component inside an engine is unlinked, it keeps its list of the section owners that its last compile collected. If one of those owners is deleted while the Impulse is out of the schematic, the Impulse comes back holding a pointer to a dead component until the next compile, and a trigger in that time would use it.

An unlinked Impulse should hold no section owners, and a relinked one should at once hold those that its links lead to at that moment. What a compile collects must stay the same.

`m_sectionOwners` holds raw pointers to the components downstream that own a section. `RebuildVoiceLinks` is where the list is renewed: it clears the list and walks every output. That slot runs after a compile, and it reaches components that are registered as voice sources. `OnUnlinked` takes the Impulse out of that registration with `RemoveVoiceSource` and does nothing else, so the list stays as the last compile left it and no later compile renews it.

`OnRelinked` has the matching gap. It calls `AddVoiceSource`, which makes the next compile renew the list, but until that compile runs the old pointers are still in place. The trigger handler probably starts voice lanes on each entry of `m_sectionOwners`, so a trigger that arrives between the relink and the compile calls into whatever those pointers now refer to.

Take an Impulse that feeds a filter, which feeds a Poly to Mono A. After a compile the list is [A]. The Impulse is unlinked, A is deleted, and a new Poly to Mono B is put behind the filter. Under the present lines the list is still [A] after the unlink and after the relink, and A no longer exists. With the new lines the list is empty after the unlink and [B] after the relink. In a second case the Impulse reaches A and B, and only B is removed while it is out. Today it returns with [A, B], and afterwards it returns with [A].

Clearing the list in `OnUnlinked` alone would remove the dangling pointers, but it would leave a gap of another kind. A trigger just after the relink would then find no owners, so it would probably create a sound process in which no owner's lanes are started. Today that same trigger works when the old owners are still alive, and I do not want to lose that. So `OnRelinked` collects the owners again right after joining the voice sources. `RelinkAll` calls the base first, so the component's own links are attached by the time the walk runs.

I considered collecting afresh on each trigger instead. That would put a graph walk into every trigger and would mark the collection stamps of the downstream components at arbitrary times. An unlink and a relink are the two moments when this component falls out of the compile's care and returns to it, so those are the right places to act.

The walk itself should exist once. `RebuildVoiceLinks` already has the right form, including a stamp of its own, because a walk of another voice source with the compile's stamp would hide components it has already passed. I move that body into a file-local function, `CollectSectionOwners`, which takes the source component and the list, and call it from both places. `NextCallId` and `m_outputs` are public on `CInstBase`, so the function needs no access to private members. A compile still collects the same owners in the same order.

Locking needs some care. `RebuildVoiceLinks` is called with the engine mutex held, while the two link slots run on the GUI thread without that promise. Both therefore take the mutex through `LockEngine` before they touch the list. The mutex is recursive, so a caller that already holds it is safe. Outside an engine both slots still do nothing. The constructor also ends up in `OnRelinked`, but a new component has no links yet, so the walk finds nothing. If several components are put back one after another, the walk may run before the links further downstream are attached. The list is then short, but it names only components that are linked at that moment, and the following compile completes it.

A test should link an Impulse through to a Poly to Mono in an engine, compile, and check that `GetSectionOwners` holds that owner. After `UnlinkAll` the list must be empty, and after `RelinkAll` it must hold the owner again with no compile in between. A second test should replace the owner while the Impulse is unlinked and expect only the new one. The same checks should be made with `OnUnlinked` and `OnRelinked` called directly.

@@ -23,6 +23,18 @@
     if (engine)
         lock.lock();
     return lock;
+}
+
+// Replaces `owners` with the section owners downstream of the source (every
+// Poly to Mono), as the links stand now. The walk has a stamp of its own: a
+// walk of another voice source with the compile's stamp has marked the
+// components it passed, and would hide them. (engine lock held)
+void CollectSectionOwners(CInstBase& source, CInstPtrArray& owners)
+{
+    const int stamp = source.NextCallId();
+    owners.clear();
+    for (COutConnector* output : source.m_outputs)
+        output->GetCompileInsts(stamp, &owners);
 }
 
 // Sine's text. The SSE2 variant needs the table's address in its text; it is
@@ -163,12 +175,7 @@
 
 void CInstImpulse::RebuildVoiceLinks(int /*compileKey*/, BYTE* /*dataBlock*/)
 {
-    // A stamp of its own: a walk of another voice source with the compile's
-    // stamp has marked the components it passed, and would hide them.
-    const int stamp = NextCallId();
-    m_sectionOwners.clear();
-    for (COutConnector* output : m_outputs)
-        output->GetCompileInsts(stamp, &m_sectionOwners);
+    CollectSectionOwners(*this, m_sectionOwners);
 }
 
 void CInstImpulse::L2R_TriggerId(int /*stamp*/, short /*index*/)
@@ -215,14 +222,24 @@
 
 void CInstImpulse::OnUnlinked()
 {
-    if (m_pSynth)
-        m_pSynth->RemoveVoiceSource(this);
+    if (!m_pSynth)
+        return;
+    m_pSynth->RemoveVoiceSource(this);
+    // No compile renews the list of a component outside the voice sources,
+    // and an owner in it may be deleted before this one is linked again.
+    const auto lock = LockEngine(m_pSynth);
+    m_sectionOwners.clear();
 }
 
 void CInstImpulse::OnRelinked()
 {
-    if (m_pSynth)
-        m_pSynth->AddVoiceSource(this);
+    if (!m_pSynth)
+        return;
+    m_pSynth->AddVoiceSource(this);
+    // A trigger may come before the next compile: it starts the owners that
+    // the links lead to now.
+    const auto lock = LockEngine(m_pSynth);
+    CollectSectionOwners(*this, m_sectionOwners);
 }
 
 CString CInstImpulse::GetHelpText()
